The Parse Error window tells the user which line of the file failed, but the file's text beneath carries no line numbers. Once the text is scrolled, only the highlight relates what is on screen to the reported number, and a user who reads on to an earlier definition has to count lines by hand. Show each line's number beside the text, counted from 1 like the reported line, with the highlight extended over the error line's number. The numbers must stay in place during sideways scrolling and stay out of selected and copied text.

The window reports the failing line as a number, and showError puts the caret and a highlight on that line in the memo. The memo itself is a bare QPlainTextEdit, which has no line numbers. So the reported number and the text are related only by the highlight, and that helps only while the highlighted line is on screen.

The need is strongest in the situation the window is built for. A parse error often has its cause some distance above the line where the parser gives up, for instance a brace that was never closed. The caret is deliberately kept movable so that the user can read around the error, as the comment after the memo's creation says. A user who does this loses the number of the line being read, and also has no way to match the text against an editor where the file is open for repair.

Take an error at line 40 in a file of 120 lines. With LinesAboveError at 9, the error line is the tenth visible line, so the first visible line is line 31. At present nothing on screen says 31; the user sees a highlighted row and has to count from it. With a number column, the top row reads 31, the highlighted row reads 40, and scrolling up five lines makes the top row read 26.

The small alternative is to show the caret's line in some text field. That answers the question for one line only, and only after a click or a key press. Writing the numbers into the text would be simple too, but they would then be selected and copied with the MIB source, and they would shift the columns that the monospace font is chosen to keep aligned. A separate column has neither problem.

QPlainTextEdit has no option for such a column, but it offers the pieces to its subclasses: setViewportMargins reserves space beside the text, and firstVisibleBlock, contentOffset and the block geometry functions say where each line is drawn. These are protected, so I need a subclass. It can live in the anonymous namespace as NumberedMemo, because memo_ is declared as a QPlainTextEdit pointer and can hold it unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The column is a child widget, NumberColumn, placed directly to the left of the viewport. Because it is not part of the viewport, horizontal scrolling leaves it alone, and no selection can reach it. Its paintEvent hands over to paintNumbers in the memo, which has access to the block geometry. I take the column's top and height from the viewport's own geometry, so both share the same vertical coordinates and a row computed for the text fits the column without correction.

For painting, I start at firstVisibleBlock and walk downwards until a row starts below the area to be repainted. Each row gets its height from blockBoundingRect, so I do not have to assume a line height. The printed number is blockNumber() + 1, since blocks are numbered from 0 and the reported line is 1-based. The cost depends on the number of visible lines and not on the length of the file.

The error line's number should carry the highlight as well, otherwise the coloured bar would start only to the right of its number. showError already describes the highlight as an extra selection with a cursor and a background. paintNumbers can read extraSelections() and fill the row whose block matches the selection's cursor with the same background. That keeps one source for the colour and the position, and showError needs no new call, only a comment that mentions this second use.

The width has to follow the text. I measure the block count as a string in the memo's font and add NumberPadding on both sides, so a 120-line file gets room for three digits and a 9-line file for one. Refitting when blockCountChanged fires covers a new text. That signal alone is not enough, though: the font is probably set after the memo is constructed, and a one-line text does not change the initial block count of one. The memo therefore also refits in changeEvent when the font changes.

Repainting follows updateRequest, which the base class emits when part of the text has to be redrawn and when the text is scrolled. The column updates only the rows that the signal names, so a blinking caret costs one row. On a scroll, the signal covers the whole viewport, and so the whole column is redrawn. When the viewport is resized, resizeEvent only places the column again and leaves the margins alone, so it cannot trigger itself.

The mouse wheel needs some care. A wheel event over a child widget is not delivered to the viewport, so a user whose pointer rests on the numbers would find that the text does not move. NumberColumn passes the event to the memo's own wheelEvent, and the text scrolls as it does elsewhere.

A reported line past the end of the text deserves a thought. The present code falls back to the last block, so for a report of line 99 in a 10-line text the highlight lands on line 10. With the column, that row reads 10. I think this is right: the column states where the text really is, and the fallback itself is a separate matter that I leave alone.

The caller in importcommands.cpp passes the shown text and the line to showError, and then calls showDetails; both calls keep their form. What the user does notice, apart from the numbers, is that the text area is narrower by the width of the column, so a long line needs sideways scrolling slightly sooner. The memo keeps the object name SourceMemo and is still a QPlainTextEdit, so a lookup by that type and name continues to work.

A test should call showError with a text of several lines and check that the memo's toPlainText() equals the input, which pins down that the numbers stay out of the content. It should compare the width of the LineNumbers widget for a 9-line and a 120-line text and expect the second to be larger. With the window shown, rendering that widget for an error at line 3 should give the highlight's background in the third row and the plain window colour at the edge of the second. A one-line text is worth a case of its own, since there only the font change sets the final width.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Parse Error" window and fills it with one failing file: a top grid of caption and
- * value labels, an optional details label, the file's text in a read-only monospace memo, and a
- * Close button. showError writes the labels, puts the caret at the start of the error line, paints
- * that line with a full-width highlight and scrolls so that it sits near the top. showDetails
- * shows or hides the lines under the message. The window is centred on the main window's screen
- * when it is created.
+ * value labels, an optional details label, the file's text in a read-only monospace memo with a
+ * column of line numbers, and a Close button. showError writes the labels, puts the caret at the
+ * start of the error line, paints that line and its number with a full-width highlight and scrolls
+ * so that it sits near the top. showDetails shows or hides the lines under the message. The window
+ * is centred on the main window's screen when it is created.
  */
 #include "app/dialogs/perrorwindow.h"
 
@@ -12,13 +12,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,7 @@
 constexpr int LinesAboveError = 9;  // the error line is the tenth visible line
 // Up to this line the error line is already visible without scrolling.
 constexpr int LastUnscrolledLine = 11;
+constexpr int NumberPadding = 6;  // free space at each side of the line numbers
 
 // Uses Courier New when it is installed, else the system's fixed-width font, so that the columns
 // of the MIB text line up.
@@ -36,6 +41,85 @@
     if (QFontDatabase::families().contains("Courier New")) return QFont("Courier New");
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+// The memo with a column of line numbers at its left, counted from 1 like the reported line. The
+// column is a widget beside the text, so the numbers stay in place when the text scrolls sideways
+// and are not selected or copied with it.
+class NumberedMemo : public QPlainTextEdit {
+  public:
+    NumberedMemo() : numbers_(new NumberColumn(this)) {
+        numbers_->setObjectName("LineNumbers");
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The area is in the viewport's coordinates; the column shares its top and height.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int) {
+            numbers_->update(0, area.y(), numbers_->width(), area.height());
+        });
+        fitNumbers();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    // A text of one line does not change the block count, so a new font must refit the column too.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitNumbers();
+    }
+
+  private:
+    class NumberColumn : public QWidget {
+      public:
+        explicit NumberColumn(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { memo_->paintNumbers(event->rect()); }
+        // The wheel scrolls the text when the pointer is over the numbers, too.
+        void wheelEvent(QWheelEvent* event) override { memo_->wheelEvent(event); }
+
+      private:
+        NumberedMemo* memo_;
+    };
+
+    // Makes room for the last line's number, the widest one.
+    void fitNumbers() {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        numbersWidth_ = digits + 2 * NumberPadding;
+        setViewportMargins(numbersWidth_, 0, 0, 0);
+        placeNumbers();
+    }
+
+    void placeNumbers() {
+        const QRect text = viewport()->geometry();
+        numbers_->setGeometry(text.x() - numbersWidth_, text.y(), numbersWidth_, text.height());
+    }
+
+    // Paints the numbers of the lines that touch the area. A line with an extra selection has its
+    // number on the same background.
+    void paintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const QList<QTextEdit::ExtraSelection> selections = extraSelections();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const QRectF row(0, top, numbersWidth_, blockBoundingRect(block).height());
+            top = row.bottom();
+            if (row.bottom() < area.top()) continue;
+            for (const QTextEdit::ExtraSelection& selection : selections)
+                if (selection.cursor.block() == block)
+                    painter.fillRect(row, selection.format.background());
+            painter.drawText(row.adjusted(0, 0, -NumberPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    NumberColumn* numbers_;
+    int numbersWidth_ = 0;
+};
 
 // A value label: plain text that the user can select and copy (a long path, say).
 QLabel* valueLabel(const char* name) {
@@ -61,7 +145,7 @@
     details_->hide();
     layout->addWidget(details_);
 
-    memo_ = new QPlainTextEdit;
+    memo_ = new NumberedMemo;
     memo_->setObjectName("SourceMemo");
     memo_->setReadOnly(true);
     // The caret shows and moves with the keys, so that the user can read around the error.
@@ -138,7 +222,7 @@
     caret.movePosition(QTextCursor::StartOfBlock);
     memo_->setTextCursor(caret);
     // An extra selection stays painted while the caret moves away; FullWidthSelection colours the
-    // whole line, not just its text.
+    // whole line, not just its text. The memo gives the line's number the same background.
     QTextEdit::ExtraSelection active;
     active.cursor = caret;
     active.format.setBackground(palette().color(QPalette::Highlight).lighter(170));
